The table-driven formatter tests only use an 8-bit format with 8-bit output. The formatter lets the caller choose the two widths independently, so a directive that misreads a 16-bit format or miscounts 16-bit output would pass those tables unnoticed. Please have every row of the existing tables checked under all four combinations of format width and output width, for both the rendered text and the count-only length. The every-buffer-size truncation test should cover the same four combinations and compare the output bytes exactly, high bytes included. All present expectations must stay.

The formatter's contract says that format, argument texts and output are each 8-bit or 16-bit, chosen independently. The tables in these tests do not exercise that. NumbersAndModifiers, GroupingOfTexts, TextsAndCharacters, LiteralsLineEndsAndUnknownConversions and GuidTimeAndStatus all hand their rows to ExpectCases, and that harness function renders each row with Flags 0 and then once more with only PRINT_COUNT_ONLY. Every row is therefore an 8-bit format producing 8-bit output.

The truncation test goes one step further, but only one. Its inner loop runs over 0u and PRINT_WIDE_OUTPUT, so the output width varies while the format passed to Render is always the 8-bit Format. PRINT_WIDE_FORMAT never appears in that loop, so truncation with a 16-bit format is not checked there.

The rows where this matters most are the ones that look at more than one format character. Take the row whose format is "a\n\rb" and whose expected text is "a\r\nb". The formatter has to look past the line feed to see that a carriage return follows. With a 16-bit format, those characters are two bytes apart, so the bytes are 61 00 0A 00 0D 00 62 00. A lookahead with the wrong stride would read the zero byte after the line feed instead of the carriage return. Under the present call that row is rendered only from 61 0A 0D 62, so such a mistake could not show.

Grouping is similar on the output side. The row "%,a" with "abcdefgh" expects "abc,def", which is seven characters. In 16-bit output that is fourteen bytes of text and still a Result of 7. If a comma were counted or placed by bytes instead of characters, the present table would stay green, because one character and one byte are the same thing in 8-bit output.

The expectations themselves do not need to change. Width is an encoding choice and not a formatting choice, so the same text should come out under each combination. This makes the existing rows reusable as they are, and I want to avoid copying them into separate tables for 16-bit output. Copies would drift apart, and a reader would have to compare them to learn that they say the same thing.

I therefore describe the four combinations once, in kWidthPairs, each with a name for the failure trace and its caller flags. A new function, ExpectCasesInEveryWidth, takes the same vector of Case that ExpectCases takes and walks the four pairs. The five table tests then only change the function they call, and no row is touched.

The alternative is to widen ExpectCases in the harness. I leave it alone because other tests may use it with expectations that hold only for 8-bit output, and because the need belongs to the formatter's directive tables. The new function still goes through ExpectCases for the pair whose flags are 0. That way, the checks made today run exactly as they do now, and the new function adds only the three remaining pairs.

A 16-bit format needs real storage that outlives the call. The harness already has Wide, which turns an 8-bit text into a std::u16string, but its result must be kept alive while the pointer is in use. DualFormat holds the 8-bit pointer and the widened string together, and its For function returns whichever one matches PRINT_WIDE_FORMAT in the flags. Keeping that choice in one place matters, because passing an 8-bit format with PRINT_WIDE_FORMAT set would make the formatter read pairs of characters as one and probably run past the end of the literal.

For each row and pair, the function checks what ExpectCases checks: the guard bytes, the text, Result, and the count-only length. The count-only call keeps the pair's flags and adds PRINT_COUNT_ONLY, since the header promises characters and not bytes there. For "%.2a|" with "abcdef" the expected text is "ab|", so both Result and the count must be 3 under all four pairs, even though 16-bit output takes six bytes before its terminator.

One limit needs care. Rendered::Text(2) returns only the low byte of each 16-bit character. The table comparison needs exactly that, because kWideText ends in 0x0141, which 8-bit output reduces to "A" and 16-bit output keeps whole. Comparing low bytes lets one expected text serve both output widths. The cost is that a stray high byte would go unseen in the tables, and I state this in the comment above the function.

The truncation test is the right place to close that hole. Its text, "Reg = 00000CF8, Data = -42   |text\r\n1,234,567 Device Error", is plain ASCII, so every high byte must be zero. Today the test compares Text(CharBytes) and the terminator's bytes, which means that a character written as 0x0152 would still read as "R" and pass. EncodedText builds the exact bytes for a given output width, terminator included, and I compare the start of the buffer with them.

With Size 5, for example, the expected prefix is "Reg ". In 8-bit output that is five bytes, 52 65 67 20 00. In 16-bit output it is ten bytes, 52 00 65 00 67 00 20 00 00 00. The present loop checks the low bytes of those four characters and the two terminator bytes, whereas the new comparison covers all ten. The old terminator loop becomes unnecessary, because EncodedText always ends with CharBytes zero bytes. The checks on the guards, Result and Text remain.

The boundaries still hold. For Size 1, Text.substr(0, Size - 1) is empty and the expected bytes are just the terminator. Above the full length of 58 characters, substr clamps to the whole text, which is what std::min did before. The loop ends at Text.size() + 2, so sizes 59 and 60 both give the complete text. The expected byte count is never larger than Size times CharBytes, so the slice taken from Out.Bytes stays inside the vector. The number of renderings in that loop doubles from 120 to 240, which is trivial.

Failure messages also deserve attention, because a row now fails in a particular combination. The pair's name goes into SCOPED_TRACE next to the row's format, and the truncation loop replaces its numeric flags with the same name. A failure then reads "16-bit format, 8-bit output" instead of 256. If any row does fail, that would point at a formatter defect against its own header and not at the table, but I expect them all to hold, since the contract makes the widths independent.

@@ -18,8 +18,74 @@
 const EFI_TIME kTime = {2023, 7, 4, 9, 5, 59, 0, 123456789, -60, 1, 0};
 const char16_t kWideText[] = u"wide\u0141";
 
+// One pairing of a format width with an output width. The caller flags choose the two
+// independently, so a directive must give the same text under all four pairings.
+struct WidthPair {
+  const char *Name;
+  uint32_t Flags;
+};
+const WidthPair kWidthPairs[] = {
+    {"8-bit format, 8-bit output", 0},
+    {"8-bit format, 16-bit output", PRINT_WIDE_OUTPUT},
+    {"16-bit format, 8-bit output", PRINT_WIDE_FORMAT},
+    {"16-bit format, 16-bit output", PRINT_WIDE_FORMAT | PRINT_WIDE_OUTPUT},
+};
+
+constexpr uint32_t OutputCharBytes(uint32_t Flags) {
+  return (Flags & PRINT_WIDE_OUTPUT) != 0 ? 2 : 1;
+}
+
+// A format held in both widths; For gives the one that the flags announce.
+struct DualFormat {
+  explicit DualFormat(const char *Format) : Narrow(Format), Widened(Wide(Format)) {}
+
+  const void *For(uint32_t Flags) const {
+    if ((Flags & PRINT_WIDE_FORMAT) != 0) {
+      return Widened.c_str();
+    }
+    return Narrow;
+  }
+
+  const char *Narrow;
+  std::u16string Widened;
+};
+
+// The exact output bytes of an ASCII text and its terminator: in 16-bit output every
+// character is followed by a zero high byte.
+std::vector<uint8_t> EncodedText(const std::string &Text, uint32_t CharBytes) {
+  std::vector<uint8_t> Bytes((Text.size() + 1) * CharBytes, 0);
+  for (size_t Index = 0; Index < Text.size(); Index++) {
+    Bytes[Index * CharBytes] = static_cast<uint8_t>(Text[Index]);
+  }
+  return Bytes;
+}
+
+// ExpectCases under every width pair. 16-bit output is compared by its low bytes, so that one
+// expected text serves both output widths, also for characters above 0xFF.
+void ExpectCasesInEveryWidth(const std::vector<Case> &Cases) {
+  for (const WidthPair &Pair : kWidthPairs) {
+    SCOPED_TRACE(Pair.Name);
+    if (Pair.Flags == 0) {
+      ExpectCases(Cases);
+      continue;
+    }
+    for (const Case &Row : Cases) {
+      SCOPED_TRACE(std::string("format '") + Row.Format + "'");
+      const DualFormat Formats(Row.Format);
+      const void *Format = Formats.For(Pair.Flags);
+      const size_t Length = std::strlen(Row.Expected);
+      const Rendered Out = RenderWith(kAmple, Pair.Flags, Format, Row.Arg);
+      EXPECT_TRUE(Out.GuardsIntact);
+      EXPECT_EQ(Out.Text(OutputCharBytes(Pair.Flags)), Row.Expected);
+      EXPECT_EQ(Out.Result, Length);
+      // The count is in characters, whatever the output width.
+      EXPECT_EQ(RenderWith(0, Pair.Flags | PRINT_COUNT_ONLY, Format, Row.Arg).Result, Length);
+    }
+  }
+}
+
 TEST(FormatText, NumbersAndModifiers) {
-  ExpectCases({
+  ExpectCasesInEveryWidth({
       {"%d", I32(-42), "-42"},
       {"%u", U32(0xFFFFFFFF), "4294967295"},
       {"%x", U32(0xFFFFFFFF), "FFFFFFFF"},
@@ -87,7 +153,7 @@
 // characters in the count (as it does for a number, whose count includes its commas). So the
 // characters beyond the count's end are dropped, and the width is measured on the count.
 TEST(FormatText, GroupingOfTexts) {
-  ExpectCases({
+  ExpectCasesInEveryWidth({
       {"%,a", Ptr("abcdefgh"), "abc,def"},
       {"%,a", Ptr("abcdef"), "abc,de"},
       {"%,a", Ptr("abcd"), "abc"},
@@ -118,7 +184,7 @@
 }
 
 TEST(FormatText, TextsAndCharacters) {
-  ExpectCases({
+  ExpectCasesInEveryWidth({
       {"%a", Ptr("abcdef"), "abcdef"},
       {"%.2a|", Ptr("abcdef"), "ab|"},
       {"%.10a|", Ptr("abcdef"), "    abcdef|"},
@@ -140,7 +206,7 @@
 }
 
 TEST(FormatText, LiteralsLineEndsAndUnknownConversions) {
-  ExpectCases({
+  ExpectCasesInEveryWidth({
       {"plain text", None(), "plain text"},
       {"a\nb", None(), "a\r\nb"},
       {"a\n\rb", None(), "a\r\nb"},
@@ -166,7 +232,7 @@
   EFI_TIME Odd = kTime;
   Odd.Year = 65535;
   Odd.Month = 255;
-  ExpectCases({
+  ExpectCasesInEveryWidth({
       {"%g", Ptr(&kGuid), "0000ABCD-0012-EF01-2345-6789ABCDEF01"},
       {"%g", Ptr(nullptr), "<null guid>"},
       {"%.8g", Ptr(&kGuid), "0000ABCD"},
@@ -252,18 +318,20 @@
   const auto Full = Render(kAmple, 0, Format, 0xCF8u, -42, "text", 1234567ll, 0x80000007u);
   const std::string Text = Full.Text();
   ASSERT_EQ(Text, "Reg = 00000CF8, Data = -42   |text\r\n1,234,567 Device Error");
+  const DualFormat Formats(Format);
   for (uint32_t Size = 1; Size <= Text.size() + 2; Size++) {
-    for (uint32_t Flags : {0u, PRINT_WIDE_OUTPUT}) {
-      SCOPED_TRACE("size " + std::to_string(Size) + " flags " + std::to_string(Flags));
-      const uint32_t CharBytes = Flags != 0 ? 2 : 1;
-      const auto Out = Render(Size, Flags, Format, 0xCF8u, -42, "text", 1234567ll, 0x80000007u);
-      const size_t Expected = std::min<size_t>(Text.size(), Size - 1);
+    for (const WidthPair &Pair : kWidthPairs) {
+      SCOPED_TRACE("size " + std::to_string(Size) + ", " + Pair.Name);
+      const uint32_t CharBytes = OutputCharBytes(Pair.Flags);
+      const auto Out = Render(Size, Pair.Flags, Formats.For(Pair.Flags), 0xCF8u, -42, "text",
+                              1234567ll, 0x80000007u);
+      const std::string Expected = Text.substr(0, Size - 1);
       EXPECT_TRUE(Out.GuardsIntact);
-      EXPECT_EQ(Out.Result, Expected);
-      EXPECT_EQ(Out.Text(CharBytes), Text.substr(0, Expected));
-      for (uint32_t Byte = 0; Byte < CharBytes; Byte++) {
-        EXPECT_EQ(Out.Bytes[Expected * CharBytes + Byte], 0);
-      }
+      EXPECT_EQ(Out.Result, Expected.size());
+      EXPECT_EQ(Out.Text(CharBytes), Expected);
+      // Byte for byte, high bytes and terminator included.
+      const std::vector<uint8_t> Bytes = EncodedText(Expected, CharBytes);
+      EXPECT_EQ(std::vector<uint8_t>(Out.Bytes.begin(), Out.Bytes.begin() + Bytes.size()), Bytes);
     }
   }
 }
